The test that sends through the UART at CTS pace is meant to cover a door held up by a caller who reads late, but the caller simply starts reading 200 ms after it is created. On a slow or instrumented run, CTS may never drop by then, and the test still passes. Make the caller's late start depend on CTS really having dropped, and fail the test if it never does.

The `Caller` thread waits until `go` is set or `late` has passed, then polls and reads. The UART test gives it a `late` of 200 ms and never sets `go` before the bytes are sent, so the only thing that decides when reading starts is a clock that begins when the caller is constructed. Building the machine, opening the UART and sending all happen against that clock. Nothing in the test looks at CTS, and its final check, `caller.Wrong()`, only compares bytes.

That makes the result depend on speed. Suppose the door needs 250 ms to send enough to bring CTS down. With the present lines the caller begins reading at 200 ms, so room may keep opening up, CTS may stay high throughout, and `Wrong()` still returns 0. The test passes without the driver ever having waited. With the new lines the caller is still silent at 250 ms. The door sees `line->Cts()` return false after a byte, sets `go`, and the caller starts reading 200 ms after that. If CTS drops after only 20 ms, the same thing happens from that point.

A longer `late` would only move the guess and slow down every run. Letting the caller's thread watch CTS would also work in principle, since line members may be called from any thread, but it adds a third party to a test about the door's thread and the line thread. I prefer to ask on the door's thread, straight after `UartSendByte`, because the byte that uses up the room is sent there. Setting `go` alone is not quite enough, as the caller could wake within about a millisecond and raise CTS again before the next byte is tried. So `Caller` gets a `hold`, slept through after the wait for `go`. It defaults to zero, so a caller built with three arguments starts as it does today.

A few edge cases need care. `late` stays as a safety limit, now 20 s here, so that a door stuck before it can set `go` is still released. CTS may dip briefly while the line thread is merely behind, which also sets `go`; the 200 ms hold then gives the output time to pile up further. After the loop `go` is set in any case, so a run where CTS never drops reports its failure without sitting out the limit. `hold` has to be declared before `thread`, because members are initialised in declaration order and the thread uses it.

The test should pin down that CTS was seen low at least once while sending, and, as before, that the bytes arrive complete and in order. I do not assert on the idler's count of waits: that would rest on how the driver waits inside `UartSendByte`, which still has to be checked. The new expectation should hold with the program as it is, because nobody reads until CTS drops or 20 s pass, and the line's room for output is probably far smaller than what this test sends.

@@ -27,16 +27,18 @@
 uint8_t ByteAt(std::size_t i) { return static_cast<uint8_t>(i * 7 % 251); }
 
 // The caller's end: reads until it has `want` bytes (or nothing comes for
-// 20 s), once `go` is set or `late` has passed.
+// 20 s). It starts `hold` after `go` is set or `late` has passed.
 struct Caller {
   int fd;
   std::size_t want;
   std::chrono::milliseconds late;
+  std::chrono::milliseconds hold;
   std::atomic<bool> go{false};
   std::vector<uint8_t> got;
   std::thread thread{[this] {
     const auto start = std::chrono::steady_clock::now() + late;
     while (!go && std::chrono::steady_clock::now() < start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(hold);
     uint8_t buf[8192];
     pollfd p{fd, POLLIN, 0};
     while (got.size() < want && poll(&p, 1, 20000) > 0) {
@@ -45,7 +47,9 @@
       got.insert(got.end(), buf, buf + n);
     }
   }};
-  Caller(int f, std::size_t w, std::chrono::milliseconds l) : fd(f), want(w), late(l) {}
+  Caller(int f, std::size_t w, std::chrono::milliseconds l,
+         std::chrono::milliseconds h = std::chrono::milliseconds(0))
+      : fd(f), want(w), late(l), hold(h) {}
   ~Caller() {
     go = true;
     if (thread.joinable()) thread.join();
@@ -88,13 +92,25 @@
   c.com[0] = line;
   c.idler = idler;
   c.clock = std::make_shared<pc::HostClock>();
-  Caller caller(pair.caller, kBytes, std::chrono::milliseconds(200));
+  // The 20 s only release a door that is stuck before it can set `go`.
+  Caller caller(pair.caller, kBytes, std::chrono::seconds(20), std::chrono::milliseconds(200));
   {
     pc::Machine m(std::move(c));
     host::AttachLineToIdler(line, idler);
     UartReset();
     UartOpen(1, 115200, 0, 0, 0, 8, 'N', 1);
-    for (std::size_t i = 0; i < kBytes; ++i) UartSendByte(ByteAt(i));
+    bool ctsFell = false;
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      UartSendByte(ByteAt(i));
+      // The caller's delay counts from here, however long the door took to
+      // fill the line, so the bytes that follow meet a CTS held down.
+      if (!ctsFell && !line->Cts()) {
+        ctsFell = true;
+        caller.go = true;
+      }
+    }
+    caller.go = true;  // had CTS never fallen, the caller would still wait
+    EXPECT_TRUE(ctsFell) << "CTS stayed up: the door never had to wait for the caller";
     pc::PcIdle();  // the door goes idle: what waits is flushed
     EXPECT_EQ(caller.Wrong(), 0u) << "got " << caller.got.size() << " of " << kBytes;
     UartClose();
